watch_bench measures one number of waiting calls per run. Its claim is about scale, yet nobody can see from one run how the delay and the memory per call change as the calls grow, and a value such as `-waiters 100,1000` is quietly taken as 100. Let `-waiters` accept a comma-separated list of counts, measure each count in turn under equal starting conditions, and finish with a table that sets the counts side by side. A count that is not a number from 1 to 65535 should be refused. A run with a single count should print the same report as today.

The benchmark exists to show how the change feed behaves with many waiting calls, but main holds a single `int waiters`, 1000 by default, and everything after it is built around that one value. One run gives one point. The interesting question is the shape of the curve, namely whether the last answer's delay grows in step with the number of calls and whether the cost per call stays flat. A single point cannot answer that.

The memory figure shows this best. The report divides `wait_rss - idle_rss` by `waiters`, so any fixed cost of starting to serve calls is spread over them. Suppose an agent needs 8000 KiB once plus 32 KiB per call. At 100 calls the figure would be 112.0 KiB, at 1000 calls 40.0 KiB, and at 5000 calls 33.6 KiB. Each value is correct arithmetic, yet someone who sees only one of them cannot tell the fixed part from the part that grows.

The flag also hides the limitation. `-waiters` goes through `std::atoi`, which stops at the first character that is not a digit. The value `100,1000` therefore becomes 100, and the run reports 100 waiting calls without any complaint. The value `0` is accepted too, and the final lines then divide by zero in floating point and print something that is not a measurement.

A shell loop around the program would produce several points, but the reader would have to collect them from separate reports by hand. I prefer to extend the existing flag over adding a second one. A list with one element is exactly what is passed today, so `-waiters 1000` keeps its meaning, and the default becomes a list that holds only 1000.

The main design question is whether the counts share an agent. Starting one agent and raising the load would be quicker, but the idle reading would be honest only for the first count. A process often keeps memory after its load is gone, so the second count's idle baseline would probably include what the first one left behind, and the order of the list would change the results. The jails created for earlier counts would also still be on the simulated host. I therefore give each count its own agent, its own simulated host and its own audit trail.

This fits the present structure well. The agent already lives in a bare block in main, which ends before the figures are printed. Turning that block into a loop over the counts, with the loop variable still called `waiters`, leaves the body of each event round nearly as it is. The sample vectors and the thread and memory variables move inside the loop, so no count inherits samples or a maximum from the one before it.

The files need the same separation. Today the simulated host, the configuration, the trail and the jail roots sit directly under the temporary directory, and jails are named `j0`, `j1` and so on by round. A second count on the same host would try to create `j0` again. I put each count's files in a subdirectory named after its position in the list, not after its value. A list such as `1000,1000` is then valid, which is a reasonable way to see how much two equal measurements differ. The temporary directory is still removed once, after the last count.

One piece of state lives outside that block, the global `session`. A session belongs to the agent that issued it, and a second agent has never heard of the first one's. The request builder probably adds whatever `session` holds to every request, the initialising one included. I clear it just before `initSession` for each agent, so each one starts with an empty session, as the only agent does today.

The descriptor limit is raised once, before any agent starts, and the agents probably inherit it. It has to suit the largest count in the list, wherever that count stands. With the present formula, 1000 calls ask for 2256 descriptors, and a list of `100,1000,5000` will ask for 10256. Because the limit is settled up front, a list that is too ambitious fails at once and not after the smaller counts have been measured.

Parsing becomes strict, because a list makes silent mistakes more likely. Each item must be read to its end and lie between 1 and 65535. The upper bound is not arbitrary: each waiting call holds its own connection from the loopback address to one port, and there are only that many port numbers. For `100,1000` the result is the two counts in that order. For `1000,` the item after the comma is empty, `std::strtol` yields 0 for it, and the program stops with `bad count "" in -waiters 1000,`. The value `0` is refused by the same test.

For output, I keep the existing report for each count with its texts and formats unchanged, and move it into a function that takes the collected figures. It is printed as soon as the count's events are done, so if a later count fails, the earlier reports are already out. The only visible shift for a single count is that the report now comes before the agent is stopped and the directory removed, and its content does not depend on either step.

The table appears only when there is more than one count, which leaves the output of a single count as it is. Each row repeats the medians, the p99 values and the costs per call, and adds one derived value: the median delay of the last answer divided by the number of calls, in microseconds. If that value stays level from row to row, the delay grows linearly with the calls. If it rises, the delay grows faster than the load. The memory and thread costs per call are computed in one place, so the report and the table cannot disagree.

The cost of this choice is time. Every count starts an agent, waits for the feed to settle and runs all its events, so three counts take roughly three times as long as one. I accept that, since someone who passes a list asks for exactly this work, and `-events` can shorten it. I leave the meaning of `-events` alone: it applies to each count, and the header comment will say so.

What needs checking is mostly observable from outside. A run with one count should give the same report as before and no table. A run with `-waiters 10,50` should give two reports and a table of two rows in that order, and `50,50` should complete, which proves that the hosts are separate. The values `0`, `10,`, `10,x` and `70000` should each be refused before any agent is started. A short list with `-trail on` is worth running as well, because it shows that each agent can create its trail under its own subdirectory.

@@ -12,8 +12,15 @@
 // its call's entry to be durable; the waits one event ends share the
 // trail's fsyncs.
 //
-// Usage: watch_bench [-agent PATH] [-jailsim PATH] [-waiters W] [-events E] [-trail on|off]
-// Runs as any user; needs W + 100 descriptors (raised here when allowed).
+// W may be a list, as "100,1000,5000": every count is measured in turn, over
+// E events, against an agent, a simulated host and a trail of its own, so no
+// count starts with the memory or the jails an earlier one left. A table of
+// the counts side by side then shows how the delay and the cost per call
+// grow with the calls.
+//
+// Usage: watch_bench [-agent PATH] [-jailsim PATH] [-waiters W[,W...]] [-events E] [-trail on|off]
+// Runs as any user; needs W + 100 descriptors for the largest W (raised here
+// when allowed).
 // The agent and jailsim default to the ones built beside this benchmark.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -341,26 +348,85 @@
   die("the feed did not settle");
 }
 
+// The counts of a -waiters list, "100,1000,5000", in its order. Every call
+// holds a connection of its own from one address to one port, so no count
+// can pass the 65535 ports there are.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    char* rest = nullptr;
+    const long n = std::strtol(item.c_str(), &rest, 10);
+    if (*rest != '\0' || n < 1 || n > 65535) die("bad count \"" + item + "\" in -waiters " + list);
+    counts.push_back(static_cast<int>(n));
+    at = end + 1;
+  }
+  return counts;
+}
+
+// What was measured with one count of waiting calls.
+struct Figures {
+  int waiters;
+  std::vector<double> last_ms, each_ms;  // one per event; one per answer
+  long idle_threads, idle_rss, wait_threads, wait_rss;
+
+  double KibPerCall() const { return static_cast<double>(wait_rss - idle_rss) / waiters; }
+  double ThreadsPerCall() const { return static_cast<double>(wait_threads - idle_threads) / waiters; }
+};
+
+// The full report of one count.
+void PrintFigures(const Figures& f, int events, bool trail) {
+  std::printf("\n%d waiting calls, %d events, audit trail %s\n", f.waiters, events, trail ? "on" : "off");
+  std::printf("last answer after the event: median %.2f ms, p99 %.2f ms, max %.2f ms\n", quantile(f.last_ms, 0.5),
+              quantile(f.last_ms, 0.99), *std::max_element(f.last_ms.begin(), f.last_ms.end()));
+  std::printf("single answers:              median %.2f ms, p99 %.2f ms\n", quantile(f.each_ms, 0.5),
+              quantile(f.each_ms, 0.99));
+  std::printf("agent idle:    %ld threads, %ld KiB resident\n", f.idle_threads, f.idle_rss);
+  std::printf("agent waiting: %ld threads, %ld KiB resident\n", f.wait_threads, f.wait_rss);
+  std::printf("per waiting call: %.1f KiB resident, %.2f threads\n", f.KibPerCall(), f.ThreadsPerCall());
+  std::fflush(stdout);
+}
+
+// The counts side by side. "last us/call" is the median time to the last
+// answer shared among the calls: level while the delay grows linearly with
+// them, rising when it grows faster.
+void PrintComparison(const std::vector<Figures>& all) {
+  std::printf("\nby waiting calls (times in ms, but for us/call)\n");
+  std::printf("%7s  %11s  %8s  %12s  %13s  %10s  %8s  %12s\n", "calls", "last median", "last p99", "last us/call",
+              "single median", "single p99", "KiB/call", "threads/call");
+  for (const Figures& f : all) {
+    const double last = quantile(f.last_ms, 0.5);
+    std::printf("%7d  %11.2f  %8.2f  %12.2f  %13.2f  %10.2f  %8.1f  %12.2f\n", f.waiters, last,
+                quantile(f.last_ms, 0.99), last * 1000 / f.waiters, quantile(f.each_ms, 0.5),
+                quantile(f.each_ms, 0.99), f.KibPerCall(), f.ThreadsPerCall());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string agent_bin = TARNWICK_AGENT_PATH, jailsim = TARNWICK_JAILSIM_PATH;
-  int waiters = 1000, events = 10;
+  std::vector<int> counts = {1000};
+  int events = 10;
   bool trail = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "-agent") agent_bin = argv[i + 1];
     else if (flag == "-jailsim") jailsim = argv[i + 1];
-    else if (flag == "-waiters") waiters = std::atoi(argv[i + 1]);
+    else if (flag == "-waiters") counts = ParseCounts(argv[i + 1]);
     else if (flag == "-events") events = std::atoi(argv[i + 1]);
     else if (flag == "-trail" && (argv[i + 1] == std::string("on") || argv[i + 1] == std::string("off")))
       trail = argv[i + 1] == std::string("on");
-    else die("usage: watch_bench [-agent PATH] [-jailsim PATH] [-waiters W] [-events E] [-trail on|off]");
+    else
+      die("usage: watch_bench [-agent PATH] [-jailsim PATH] [-waiters W[,W...]] [-events E] "
+          "[-trail on|off]");
   }
 
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
-  rlim_t want = static_cast<rlim_t>(waiters) * 2 + 256;
+  // Enough for the largest count, so a list too long fails before any run.
+  rlim_t want = static_cast<rlim_t>(*std::max_element(counts.begin(), counts.end())) * 2 + 256;
   if (lim.rlim_cur < want) {
     lim.rlim_cur = std::max<rlim_t>(want, lim.rlim_cur);
     if (lim.rlim_max < lim.rlim_cur) lim.rlim_max = lim.rlim_cur;
@@ -370,18 +436,25 @@
   char tmpl[] = "watch_bench.XXXXXX";
   if (!mkdtemp(tmpl)) die("mkdtemp");
   fs::path dir = fs::absolute(tmpl);
-  std::string sim = (dir / "sim").string();
-  std::map<std::string, std::string> sim_env = {{"JAILSIM_DIR", sim}};
-  run({jailsim, "show"}, sim_env);
-  const std::string audit_trail = trail ? (dir / "audit" / "audit.jsonl").string() : "off";
-  std::ofstream(dir / "config.json") << R"({"hostId":"bench","mcp":{"listen":"127.0.0.1:0","auditTrail":")" +
-                                            audit_trail + R"("}})";
-
-  std::vector<double> last_ms, each_ms;
-  long idle_threads = 0, idle_rss = 0, wait_threads = 0, wait_rss = 0;
-  {
-    Agent agent(agent_bin, (dir / "config.json").string(), sim);
+  std::vector<Figures> all;
+  for (int waiters : counts) {
+    // Named by its place in the list: a count may be given twice.
+    const fs::path run_dir = dir / std::to_string(all.size());
+    fs::create_directories(run_dir);
+    const std::string sim = (run_dir / "sim").string();
+    const std::map<std::string, std::string> sim_env = {{"JAILSIM_DIR", sim}};
+    run({jailsim, "show"}, sim_env);
+    const std::string audit_trail = trail ? (run_dir / "audit" / "audit.jsonl").string() : "off";
+    std::ofstream(run_dir / "config.json") << R"({"hostId":"bench","mcp":{"listen":"127.0.0.1:0","auditTrail":")" +
+                                                  audit_trail + R"("}})";
+
+    if (!all.empty()) std::printf("\n");
+    std::vector<double> last_ms, each_ms;
+    long idle_threads = 0, idle_rss = 0, wait_threads = 0, wait_rss = 0;
+    Agent agent(agent_bin, (run_dir / "config.json").string(), sim);
     const int port = agent.Port();
+    // The last agent's session means nothing to this one.
+    session.clear();
     initSession(port);
     std::string cursor = settle(port, "");
     std::tie(idle_threads, idle_rss) = agent.ThreadsAndRss();
@@ -447,11 +520,9 @@
           }
         });
       }
-      fs::create_directories(dir / "roots" / std::to_string(round));
-      int jid = std::atoi(
-          run({jailsim, "create", "j" + std::to_string(round), (dir / "roots" / std::to_string(round)).string()},
-              sim_env)
-              .c_str());
+      const fs::path root = run_dir / "roots" / std::to_string(round);
+      fs::create_directories(root);
+      int jid = std::atoi(run({jailsim, "create", "j" + std::to_string(round), root.string()}, sim_env).c_str());
       for (auto& r : readers) r.join();
       for (int ep : eps) close(ep);
       for (int fd : fds) close(fd);
@@ -479,18 +550,12 @@
       std::fflush(stdout);
       cursor = settle(port, cursor);
     }
+    all.push_back({waiters, std::move(last_ms), std::move(each_ms), idle_threads, idle_rss, wait_threads,
+                   wait_rss});
+    PrintFigures(all.back(), events, trail);
   }
   fs::remove_all(dir);
 
-  std::printf("\n%d waiting calls, %d events, audit trail %s\n", waiters, events, trail ? "on" : "off");
-  std::printf("last answer after the event: median %.2f ms, p99 %.2f ms, max %.2f ms\n", quantile(last_ms, 0.5),
-              quantile(last_ms, 0.99), *std::max_element(last_ms.begin(), last_ms.end()));
-  std::printf("single answers:              median %.2f ms, p99 %.2f ms\n", quantile(each_ms, 0.5),
-              quantile(each_ms, 0.99));
-  std::printf("agent idle:    %ld threads, %ld KiB resident\n", idle_threads, idle_rss);
-  std::printf("agent waiting: %ld threads, %ld KiB resident\n", wait_threads, wait_rss);
-  std::printf("per waiting call: %.1f KiB resident, %.2f threads\n",
-              static_cast<double>(wait_rss - idle_rss) / waiters,
-              static_cast<double>(wait_threads - idle_threads) / waiters);
+  if (all.size() > 1) PrintComparison(all);
   return 0;
 }
